When someone saves the debug information and types a file name without an extension, the archive is saved under that bare name, so the system may not recognise it as a zip file. Such a name should get the .zip extension, without silently replacing an existing file.

The save action suggests a name such as Debug_information_14_05_09_007.zip and passes a zip filter to getSaveFileName. After that it only checks whether the returned path is empty. The filter limits what the dialog lists, but it does not guarantee that a typed name ends in .zip. getSaveFileName is documented as returning the chosen path and says nothing of completing it. If the user replaces the suggestion with /home/user/report, path stays /home/user/report and the rest of the function goes on with that. The result is a zip archive whose name does not say so, which is awkward for a file that is probably meant to be sent to someone.

The program already has a convention for this: the PDF export adds ".pdf" when the chosen name has no suffix. I follow the same rule here and test QFileInfo(path).suffix(). With it, /home/user/report becomes /home/user/report.zip, while /home/user/report.zip stays as it is. A name with another suffix, such as report.bak, is also kept, because the user typed that suffix deliberately. I don't put the rule into getSaveFileName, because that function serves other file types too.

Completing the name creates a second case. Any overwrite question from the file dialog concerns the typed name, so an existing report.zip could be replaced without warning when the user typed report. I therefore check the completed path and ask through askQuestion, in plain text because the message contains a path. Answering No ends the action just as cancelling the dialog does, before anything is written. When the name already has a suffix, no extra question appears. The question is a new translatable text, so the translations need an entry for it.

A test should pin down that a bare name gives a .zip file, that names with a suffix are unchanged, and that No leaves an existing report.zip as it was. Cancelling must still return early, because an empty path must not turn into ".zip"; the suffix check therefore comes after the empty check.

@@ -21,6 +21,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QUrl>
@@ -99,10 +100,22 @@
     // allow in file names.
     const QString name = QStringLiteral("Debug_information_%1.zip")
                              .arg(QTime::currentTime().toString(QStringLiteral("hh_mm_ss_zzz")));
-    const QString path
+    QString path
         = getSaveFileName(this, tr("Save debug information"), name, tr("Zip files (*.zip)"));
     if (path.isEmpty())
         return;
+    // A name typed without a suffix gets the archive's, as the PDF exports do with theirs. The
+    // file dialog knew the typed name only, so a file that already has the completed name is
+    // asked about here.
+    if (QFileInfo(path).suffix().isEmpty()) {
+        path += QStringLiteral(".zip");
+        if (QFileInfo::exists(path)
+            && !askQuestion(this, windowTitle(),
+                tr("%1 already exists. Do you want to replace it?").arg(shownPath(path)),
+                Qt::PlainText)) {
+            return;
+        }
+    }
 
     // Declared outside the block because the result is needed after the overlay and the blocking
     // guard are gone; the message boxes below must not open under either.
